The remote apps walk stops as soon as the first request has its answer. It would still pass if the composer stayed closed after a turn, if a second request started a conversation of its own, or if the stage lost the app's page. People normally send a follow-up, so the walk should go on: send a second request from the same editor, wait for its own answer, and confirm that the first answer is still on screen, that the turn has ended and that the bookshop's page still shows in the stage. Every existing check should stay.

The walk types one request into `editor.composer.field`, presses `editor.composer.send` until the field is empty, waits for the stand-in's answer, checks a progress chip and the missing cancel button, and takes a screenshot. That covers the first turn only. Whatever the editor has to do to be ready for another turn happens after the last check, so a fault there goes unnoticed.

Three things can break at that point. The composer may not open again once the turn ends. The follow-up may land outside the conversation, so that the first exchange disappears from the thread. The stage may lose its page once the app has been changed. A second request sent from the same editor, without leaving it, touches all three, and it is also what a person does next.

The steps for the second request are the same as for the first, and repeating the typing, the pressing and the waiting inline would duplicate about ten lines with only the text different. I therefore move them into a fixture member, `sendAndAwaitAnswer`, which takes the request. It returns a `::testing::AssertionResult` instead of asserting inside, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a void helper would let the test run on after a failure. Each failing step gets its own short message followed by `texts()`, so a failure says which step stopped and what the screen held.

The expected answer now depends on the request, so `answerTo` builds it from the fixed opening and the request text. For "영업시간을 더 크게 보여 주세요" the present lines look for the literal "요청하신 내용을 반영했어요: 영업시간을 더 크게 보여 주세요", and `answerTo` yields exactly that string, so the first check is as strict as before. For the follow-up "오시는 길도 알려 주세요" it yields "요청하신 내용을 반영했어요: 오시는 길도 알려 주세요". The two strings differ, so the first answer still on screen cannot be mistaken for the second one.

Timing matters more for the second request than for the first. The answer may show a moment before the composer accepts text again, and keys typed into a disabled field would be lost. The helper therefore first waits until `pressableIn` finds the field shown and enabled. For the first request this wait should end at once, since the present walk already types there straight after the stage screenshot. For the follow-up it doubles as the check that the composer opens again, and it fails with its own message if that never happens.

To see that the follow-up continues the conversation, I wait until both answers are among the shown texts. The controller's `thread()` gives the selected conversation's turns and then the current turn, so the first exchange should stay once the second becomes the current one. This relies on the stand-in keeping finished turns in the app's history, which it probably does but which still has to be confirmed on a run. I use a wait rather than a single look because the history may be read again after a turn ends, and the thread could be rebuilt in between. I do not compare the positions of the two answers, because the order of child items need not match the order on screen.

For the stage I ask `stagePage()` again rather than keep using the earlier `page` pointer. The preview may be rebuilt after a turn, and the old pointer could then dangle. The wait requires a page with `loadCount()` above 0 and `failed()` false, and then the address must still end in "remote/remote-1/index.html". I do not require the load count to grow or the page to be a new object. Whether a finished turn reloads the page is the controller's decision, and this walk should not fix that detail.

I considered a second test case for the follow-up. It would have to sign in, search for the app and wake the session again only to reach the state this test already has at its end, which makes a slow walk slower. Extending the existing case is cheaper and matches what a person does in one sitting. The name of the test stays, since it still describes the main path. The opening comment of the file does need the follow-up added, because it lists what the walk covers.

The existing checks on the progress chip and on `customer.remote.cancel` stay in the test body after the first answer, and the cancel check is repeated after the follow-up. I leave the chip out of the second round: the same text from the first turn could still be on screen, so finding it would prove nothing about the second. A last screenshot records the thread with both exchanges, next to the two that the walk already saves.

@@ -1,8 +1,8 @@
 // The customer's full-stack app in the whole entry on a real X display: the development seed's
 // customer opens "동네 책방" from the command search, whose resting work session opening the app turns
-// on again until the stand-in's preview page shows in the stage, and sends a request that runs
-// through its progress chips to its answer. Runs only under scripts/with-throwaway-desktop.sh (the
-// CTest entry of label e2e).
+// on again until the stand-in's preview page shows in the stage, sends a request that runs through
+// its progress chips to its answer, and then a follow-up in the same conversation. Runs only under
+// scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
 
 #include "varnel/tests/entry/varnel_app_customer_walk.h"
 
@@ -13,6 +13,7 @@
 
 using app::testing::drawFrames;
 using app::testing::findInWindow;
+using app::testing::pressableIn;
 using app::testing::saveWindowAfterFrames;
 using app::testing::shown;
 using app::testing::shownTextsIn;
@@ -43,6 +44,26 @@
             return page;
         return preview->findChild<run_app::PreviewPage*>();
     }
+
+    // What the stand-in answers once it carried out `request`.
+    static QString answerTo(const QString& request) { return QStringLiteral("요청하신 내용을 반영했어요: ") + request; }
+
+    // Sends `request` through the composer once that takes text; succeeds when its answer shows.
+    ::testing::AssertionResult sendAndAwaitAnswer(const QString& request)
+    {
+        const QString field = QStringLiteral("editor.composer.field");
+        if (!pumpUntil([&] { return pressableIn(root, field) != nullptr; }, kStepLimit))
+            return ::testing::AssertionFailure() << "the composer stays closed: " << texts();
+        if (!typeInto(field, request))
+            return ::testing::AssertionFailure() << "the composer took no text: " << texts();
+        drawFrames(*window, 3);
+        // The composer is cleared once the service took the request.
+        if (!pressUntil(QStringLiteral("editor.composer.send"), [&] { return textOf("editor.composer.field").isEmpty(); }))
+            return ::testing::AssertionFailure() << "the request was not taken: " << texts();
+        if (!pumpUntil([&] { return shownTextsIn(root).contains(answerTo(request)); }, kStepLimit))
+            return ::testing::AssertionFailure() << "the request got no answer: " << texts();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VarnelRemoteAppsEndToEndTest, TheCustomerOpensTheBookshopWakesItsSessionAndSendsARequest)
@@ -69,18 +90,25 @@
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/remote-apps-walk-stage.png")));
 
     // A request through the composer, then its progress to its answer.
-    ASSERT_TRUE(typeInto(QStringLiteral("editor.composer.field"), QStringLiteral("영업시간을 더 크게 보여 주세요"))) << texts();
-    drawFrames(*window, 3);
-    // The composer is cleared once the service took the request.
-    ASSERT_TRUE(pressUntil(QStringLiteral("editor.composer.send"), [&] { return textOf("editor.composer.field").isEmpty(); }))
-        << texts();
-    // The stand-in answers with the request it carried out.
-    ASSERT_TRUE(pumpUntil([&] { return shownTextsIn(root).contains(QStringLiteral("요청하신 내용을 반영했어요: 영업시간을 더 크게 보여 주세요")); },
-                          kStepLimit))
-        << texts();
+    const QString request = QStringLiteral("영업시간을 더 크게 보여 주세요");
+    ASSERT_TRUE(sendAndAwaitAnswer(request));
     EXPECT_TRUE(shownTextsIn(root).contains(QStringLiteral("화면을 고치고 있어요"))) << "its progress stays as chips: " << texts();
     EXPECT_FALSE(shownKey("customer.remote.cancel")) << "the turn has ended";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/remote-apps-walk-answer.png")));
+
+    // A follow-up goes into the same conversation: the first answer stays beside its own.
+    const QString followUp = QStringLiteral("오시는 길도 알려 주세요");
+    ASSERT_TRUE(sendAndAwaitAnswer(followUp));
+    EXPECT_TRUE(pumpUntil([&] {
+        const QStringList now = shownTextsIn(root);
+        return now.contains(answerTo(request)) && now.contains(answerTo(followUp));
+    }, kStepLimit)) << texts();
+    EXPECT_FALSE(shownKey("customer.remote.cancel")) << "the follow-up's turn has ended";
+    // The stage still shows the app's page, which may have been made anew since.
+    ASSERT_TRUE(pumpUntil([&] { return (page = stagePage()) && page->loadCount() > 0 && !page->failed(); }, kStepLimit))
+        << texts() << " | " << previewDescription();
+    EXPECT_TRUE(page->url().endsWith(QStringLiteral("remote/remote-1/index.html"))) << page->url().toStdString();
+    ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/remote-apps-walk-follow-up.png")));
 }
 
 } // namespace
